While an index package is being imported, the waiting window shows only a fixed message and a busy bar. Nothing on it says which package was chosen or how long the work has been running, so a user cannot notice that an old copy was picked, nor tell a slow import from a stuck one. During an index import, the window should show the package's file name, size, modification date and folder. Any background run of the import window should also show the time elapsed, starting from zero on each run. The outcome and the messages stay as they are.

The waiting window has two things to look at: the label lblMensagem and the bar pgrAndamento. The bar has its range set to 0, 0 and its text hidden, so it animates in the same way whether the work has just started or has been running for minutes. The layout receives these two widgets and nothing else. The user therefore gets no information about the run itself.

Two facts are missing, and both are already at hand. Executar holds the chosen path in pacote before it changes the cursor, but it does not pass that path to the window. ExecutarEmSegundoPlano knows the moment the work starts, but it does not keep that moment. The need is only to put on screen what the code already knows or can measure cheaply.

The package deserves more than its file name. The index import accepts only two names, IND_ZORV.zip in any case and IndicesZORV.zip, so last month's package and this month's are most likely called the same. The size, the modification date and the folder are what tell two such files apart. I therefore show the name, size and date on one line and the folder on a second line.

For the elapsed time I use the timer that already exists. tmTempo ticks every half second while the window is up, because the window depends on it to close. A second timer would only duplicate that. Half a second is also fine enough for a display in whole seconds, since each second gets about two refreshes.

A percentage would be more informative than a clock, but TImportacaoIndice::Importar takes only the package path and offers no progress callback. A percentage would have to be invented, or the importer would have to change. The elapsed time is honest and needs nothing from the worker thread, so no data crosses between threads for it.

The two new labels are children of the window with object names, in the way the window already names its widgets. They are not members, because the class declaration can stay as it is. The code that fills them finds them with findChild, and each name is kept in a constant shared by the creation and the lookup, so the two cannot drift apart. lblMensagem keeps its text untouched, which matters for anything that reads it.

The clock belongs to one run, so the connection that refreshes the label is made inside ExecutarEmSegundoPlano and removed as soon as exec returns. If it were left in place, a second run on the same window would have two handlers writing two different times into one label. The lambda copies the QElapsedTimer, so it does not refer to a local variable of the function. The label is also set back to zero before the window opens, otherwise a second run would show the former run's time until the first tick.

On the last tick, the handler made in the constructor comes first, because it was connected first, and it may close the window. The refresh handler then still writes the time into a label that is no longer on screen. That is harmless: the label lives as long as the window, and the window outlives the call. The way the completion flag closes the window does not change.

For the time, I format minutes and seconds with two digits each and put the hours in front only when there is at least one. With 65000 milliseconds the label reads "Tempo decorrido: 01:05", and with 3725000 it reads "Tempo decorrido: 1:02:05". Today both moments look identical on screen: the same message and the same moving bar.

For the package, take a file of 1572864 bytes at /dados/fundo/IND_ZORV.zip, modified on 3 May 2024 at 10:20. Today the window says nothing about it. With the change, the first line reads "IND_ZORV.zip (1,5 MB, 03/05/2024 10:20)" and the second reads "/dados/fundo". The size is formatted with an explicit Brazilian Portuguese locale, so the decimal comma does not depend on how the machine is configured, and the date has a fixed day-first pattern.

Folder names need some care. A deep folder would stretch the window, whose minimum width is 360, so the folder text is elided in the middle at 330 pixels, which keeps its beginning and its end readable. A folder may also contain characters that QLabel would take for markup, so the label is set to plain text. The pieces go into the text through a single arg call with several strings, so a percent sign in a folder name is not mistaken for a placeholder.

The package label starts hidden, and only the index import fills and shows it. ExecutarEmSegundoPlano can be called on the base window with any job, and such a run has no package to describe, so it gets the clock without an empty gap above the bar. Filling the label happens after the check for an empty pacote, so a cancelled choice still returns false before anything is prepared.

Callers notice nothing but the fuller window. AbrirImportacaoIndice is used by the main window and by the check made before a payroll file is chosen; the first only hands it a callback for a successful import and the second looks at its result, and neither depends on these labels. The comment at the top of the source describes what the waiting window shows and what the half-second timer does, so it has to mention the package and the elapsed time as well.

A test can run ExecutarEmSegundoPlano on the base window with a job that sleeps for a little over two seconds, then look up the time label by its object name and expect a text other than the zero one. A second, very short run on the same window should not carry on from the first run's time. For the index window, running Executar with an accepted file should leave the package label holding that file's name. The exact elapsed second should not be asserted, because it depends on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Imports an index package. The user picks a file in an open dialog that asks again after a
- * refused name. The work then runs on a worker thread while a modal waiting window shows a busy
- * bar, and a half-second timer closes that window once the thread's finished signal has set the
- * completion flag. Executar logs any refusal detail, shows the "TI" message for the result code,
+ * refused name. The work then runs on a worker thread while a modal waiting window shows the
+ * package, a busy bar and the time elapsed. A half-second timer refreshes that time, and closes
+ * the window once the thread's finished signal has set the completion flag.
+ * Executar logs any refusal detail, shows the "TI" message for the result code,
  * and counts the import done only for "0074".
  */
 #include "gui/importacaoindice.h"
@@ -16,12 +17,55 @@
 #include "app/mensagens.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that describe the run; the code that fills them finds them by name.
+const QString NomeRotuloPacote = QStringLiteral("lblPacote");
+const QString NomeRotuloTempo = QStringLiteral("lblTempo");
+
+// Widest folder text, in pixels: a deep folder must not stretch the window.
+constexpr int LarguraPasta = 330;
+
+// "Tempo decorrido: 01:05"; the hours come in front only when there is at least one.
+QString TextoTempoDecorrido(qint64 milissegundos) {
+  const qint64 segundos = milissegundos / 1000;
+  const qint64 horas = segundos / 3600;
+  const QString minutosSegundos = QStringLiteral("%1:%2")
+                                      .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                      .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+  if (horas == 0)
+    return QStringLiteral("Tempo decorrido: %1").arg(minutosSegundos);
+  return QStringLiteral("Tempo decorrido: %1:%2").arg(horas).arg(minutosSegundos);
+}
+
+// Fills and shows the package label of a waiting window: name, size and modification date in the
+// first line, the folder in the second. Packages share their names, so the name alone would not
+// tell an old copy from a new one.
+void MostrarPacote(const QWidget *janela, const QString &pacote) {
+  auto *lblPacote = janela->findChild<QLabel *>(NomeRotuloPacote);
+  const QFileInfo info(pacote);
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  const QString tamanho = brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QString gravadoEm = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  const QString pasta = lblPacote->fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                            Qt::ElideMiddle, LarguraPasta);
+  lblPacote->setText(QStringLiteral("%1 (%2, %3)\n%4").arg(info.fileName(), tamanho, gravadoEm, pasta));
+  lblPacote->show();
+}
+
+} // namespace
 
 TfrmImportacaoPadrao::TfrmImportacaoPadrao(QWidget *pai) : QDialog(pai) {
   setObjectName(QStringLiteral("frmImportacaoPadrao"));
@@ -37,8 +81,19 @@
   pgrAndamento->setObjectName(QStringLiteral("pgrAndamento"));
   pgrAndamento->setRange(0, 0); // busy
   pgrAndamento->setTextVisible(false);
+  // Hidden until a package is set: a run without one leaves no gap above the bar.
+  auto *lblPacote = new QLabel(this);
+  lblPacote->setObjectName(NomeRotuloPacote);
+  lblPacote->setAlignment(Qt::AlignCenter);
+  lblPacote->setTextFormat(Qt::PlainText); // folder names are never markup
+  lblPacote->hide();
+  auto *lblTempo = new QLabel(TextoTempoDecorrido(0), this);
+  lblTempo->setObjectName(NomeRotuloTempo);
+  lblTempo->setAlignment(Qt::AlignCenter);
   layout->addWidget(lblMensagem);
+  layout->addWidget(lblPacote);
   layout->addWidget(pgrAndamento);
+  layout->addWidget(lblTempo);
   setMinimumWidth(360);
   tmTempo = new QTimer(this);
   tmTempo->setObjectName(QStringLiteral("tmTempo"));
@@ -76,12 +131,22 @@
 void TfrmImportacaoPadrao::ExecutarEmSegundoPlano(std::function<void()> trabalho) {
   // Cleared so a second run does not close the window at once.
   m_concluido = false;
+  // Back to zero, so a second run does not open with the time of the run before.
+  auto *lblTempo = findChild<QLabel *>(NomeRotuloTempo);
+  lblTempo->setText(TextoTempoDecorrido(0));
+  QElapsedTimer relogio;
+  relogio.start();
+  // The clock belongs to this run: the connection is undone when exec returns.
+  const QMetaObject::Connection ligacaoTempo = connect(tmTempo, &QTimer::timeout, lblTempo, [lblTempo, relogio] {
+    lblTempo->setText(TextoTempoDecorrido(relogio.elapsed()));
+  });
   QThread *thread = QThread::create(std::move(trabalho));
   // finished is emitted from the worker thread, so this lambda is queued to the window's thread.
   connect(thread, &QThread::finished, this, [this] { m_concluido = true; });
   tmTempo->start();
   thread->start();
   exec(); // the timer closes the window once the work is done
+  disconnect(ligacaoTempo);
   AguardarThread(thread);
   delete thread;
 }
@@ -107,6 +172,8 @@
   const QString pacote = EscolherArquivo();
   if (pacote.isEmpty())
     return false;
+  // The user can check during the wait that the right package was chosen.
+  MostrarPacote(this, pacote);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TResultadoImportacaoIndice resultado;
   // resultado is captured by reference; ExecutarEmSegundoPlano returns only after exec ends and
